The flight benchmark gives one ratio for one scene of sixty shots, with the ground trigger always present. When that ratio moves, nobody can tell whether the cost follows the number of bodies or comes from the trigger. Please also measure the flight with clearly fewer and clearly more shots, and once without the ground trigger, through our layer and through bare Box2D alike, and print the ratios. Trigger entries should also be reported per frame, because totals from runs of different length do not compare. The existing benchmark names, scene and goal must stay as they are.

The comment at the top of the benchmark says that the ratio is the price of the object model, the body sync and the trigger delivery. That is three costs in one number. Both flight functions build their scene from the fixed `kShots` of 60 and always create the ground with its sensor, so the program has no second measurement to hold beside the first. If the ratio rises, the output does not say which of the three costs has grown.

Two variations would separate most of this. Changing the number of shots shows whether the price follows the bodies, which points at the object model and the body sync, or whether it is a fixed cost per frame that a larger scene dilutes. Leaving out the ground trigger shows what contact detection and delivery add. Each variation has to run in both worlds, because a slower frame in our layer means little if the bare Box2D frame slows down by the same factor.

The scene building is already written once per world, and copying it for every variation would let the copies drift apart. I therefore turn the two benchmark bodies into plain functions, `FlightOurLayer` and `FlightRawBox2D`, which take a small `FlightScene` with the number of shots and a flag for the ground trigger. Its defaults are `kShots` and `true`, so passing `{}` builds the scene that is measured today.

I considered putting `Arg` directly on the two existing benchmarks. That would rename them, since the library appends the argument: `BM_FlightFrame_OurLayer` would become `BM_FlightFrame_OurLayer/60`. `kFlightRatio` finds its medians by name, and anyone who filters or records results by name would lose the series. Thin wrappers keep both old names without an argument, and the variations get names of their own.

The new names begin with `BM_FlightShots` and `BM_FlightNoTrigger`, not with `BM_FlightFrame`. A filter on the old prefix therefore still selects the same two benchmarks. It also avoids any doubt about how the ratio code compares names, which is probably an exact match but is not something I want to depend on here.

More shots need a change in `ShotStart`. It places shot `i` at x = -30 + i, which suits sixty shots but makes one ever longer line. With 240 shots the last one, `i` = 239, would start at x = 209. The ground trigger is 200 wide and centred, so it ends at x = 100, and that shot would never fall through it. The restart check probably also has a limit on x, in which case such a shot would be put back outside the limit again and again. The large scene would then measure restarts and not flight.

So I let the shots wrap into rows of `kShots` and raise each row by 8. For `i` = 239 the present formula gives (209, 21), and the new one gives (29, 45): column 59, fourth row, 24 above the first. For `i` = 61 the present result is (31, 25) and the new one is (-29, 33). The height within a row varies by at most 6, so shots in the same column of neighbouring rows start at least 2 apart, far more than the 0.1 radius of a shot.

The sixty-shot scene must not change, or its ratio could no longer be compared with earlier values. For `i` from 0 to 59, `i % kShots` is `i` and `i / kShots` is 0, so the new formula adds exactly zero. For example, `ShotStart(59)` is (29, 23) before and after. `ShotVelocity` needs no change, because it depends only on `i % 2` and `i % 5` and works for any index.

For the sizes I take 15 and 240, a quarter of the usual flight and four times as many. That is far enough apart to show a trend without making the program run much longer. They are constants next to `kShots`, but the ratios have to repeat them inside string literals such as `"BM_FlightShots_OurLayer/15"`. A mismatch there would not fail to compile, so the comment on the constants says that the ratios name them.

Without the trigger, neither world creates the ground at all. In our layer this means no `Ground` object, no `BoxCollider2D` and no `Counter`, so the `counter` pointer stays null and the report uses 0 entries. In the bare world the ground body and its fixture are skipped and the listener stays attached. Because the ground is only a sensor, it never pushes a body, so the bodies follow the same paths with or without it. The difference in time is then the cost of the trigger itself.

The `triggerEntries` counter has a weakness that the extra benchmarks would make worse. It is a total over the whole run, and the library chooses the number of iterations separately for each benchmark. If one world sees 600 entries in 1000 frames and the other 1200 in 2000, the totals look like a disagreement although both are 0.6 per frame. I add `entriesPerFrame` with the library's `kAvgIterations` flag, which divides by the iterations, and keep the total under its old name.

Both counters are set in one helper, `ReportFlight`, so the two worlds cannot report different sets. It runs after the measuring loop, so it adds nothing to the measured time. Nothing inside the timed loops changes either, and the scene flag is read only while the scene is being built. The existing pair of benchmarks therefore still measures the same work.

The 1.15 goal stays on the sixty-shot ratio alone. I have no basis for a goal at the other sizes, so the new ratios leave that parameter at its default of 0, which probably means that none is checked. Besides the three comparisons between the worlds, I print the flight with its trigger over the flight without it, once for each world. If our layer's figure is clearly above the bare one, delivery is where the extra cost sits.

No unit test fits here, but a run can confirm several things. Every new ratio should find both of its names. `triggerEntries` should be 0 in both benchmarks without a trigger. In the others, `entriesPerFrame` should be close between the two worlds at the same size. It need not be identical, since the runs stop after different numbers of frames and the layers may differ slightly in how they create bodies.

@@ -2,6 +2,9 @@
 // ground trigger, sixty shots in flight) run through our layer and, beside it, through a
 // bare Box2D world holding the same bodies stepped the same way. The ratio of the two is
 // the price of the object model, the body sync and the trigger delivery.
+// Two variations help to tell these apart, each run through both worlds: the flight with
+// fewer and with more shots (does the price follow the bodies?), and the flight without
+// its ground trigger (what do the trigger entries add?).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -19,9 +22,19 @@
 constexpr double kFrameDt = 1.0 / 60.0;
 constexpr float kStep = 0.02f;  // the project's physics step
 constexpr int kShots = 60;
-
-// The same starting state for both worlds.
-Vec2 ShotStart(int i) { return {-30.0f + i, 20.0f + (i % 7)}; }
+// The smaller and the larger flight. The ratios at the end name these numbers.
+constexpr int kFewShots = 15;
+constexpr int kManyShots = 240;
+
+// What varies between the flight benchmarks; the defaults are the usual flight.
+struct FlightScene {
+    int shots = kShots;
+    bool groundTrigger = true;
+};
+
+// The same starting state for both worlds. Shots start in rows of kShots, one row above
+// the other, so that a larger flight is no wider than the usual one.
+Vec2 ShotStart(int i) { return {-30.0f + (i % kShots), 20.0f + (i % 7) + 8.0f * (i / kShots)}; }
 Vec2 ShotVelocity(int i) { return {(i % 2 ? 6.0f : -6.0f), 4.0f + (i % 5)}; }
 Vec2 RocketStart(int i) { return {i ? 8.0f : -8.0f, 15.0f}; }
 
@@ -51,14 +64,25 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-void BM_FlightFrame_OurLayer(benchmark::State& state) {
+// The counters of a flight benchmark, the same for both worlds. Runs differ in length, so
+// only the entries per frame compare from one benchmark to another.
+void ReportFlight(benchmark::State& state, int entries) {
+    state.counters["triggerEntries"] = entries;
+    state.counters["entriesPerFrame"] =
+        benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+}
+
+void FlightOurLayer(benchmark::State& state, const FlightScene& scene) {
     Harness h;
     World& w = *h.world;
-    GameObject* ground = w.CreateObject("Ground");
-    auto* box = ground->AddComponent<BoxCollider2D>();
-    box->SetSize({200, 1});
-    box->SetIsTrigger(true);
-    auto* counter = ground->AddComponent<Counter>();
+    Counter* counter = nullptr;
+    if (scene.groundTrigger) {
+        GameObject* ground = w.CreateObject("Ground");
+        auto* box = ground->AddComponent<BoxCollider2D>();
+        box->SetSize({200, 1});
+        box->SetIsTrigger(true);
+        counter = ground->AddComponent<Counter>();
+    }
 
     std::vector<RigidBody2D*> bodies;
     for (int i = 0; i < 2; ++i) {
@@ -67,7 +91,7 @@
         r->AddComponent<BoxCollider2D>()->SetSize({1, 2});
         bodies.push_back(r->AddComponent<RigidBody2D>());
     }
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < scene.shots; ++i) {
         GameObject* s = w.CreateObject("Shot");
         s->transform.SetPosition(ShotStart(i));
         s->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
@@ -87,9 +111,21 @@
         }
         w.Frame(kFrameDt);
     }
-    state.counters["triggerEntries"] = counter->entries;
-}
+    ReportFlight(state, counter ? counter->entries : 0);
+}
+
+void BM_FlightFrame_OurLayer(benchmark::State& state) { FlightOurLayer(state, {}); }
 BENCHMARK(BM_FlightFrame_OurLayer);
+
+void BM_FlightShots_OurLayer(benchmark::State& state) {
+    FlightOurLayer(state, {static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_FlightShots_OurLayer)->Arg(kFewShots)->Arg(kManyShots);
+
+void BM_FlightNoTrigger_OurLayer(benchmark::State& state) {
+    FlightOurLayer(state, {kShots, false});
+}
+BENCHMARK(BM_FlightNoTrigger_OurLayer);
 
 // The same scene on a bare b2World, stepped by the same accumulator.
 struct RawListener : b2ContactListener {
@@ -99,18 +135,20 @@
     }
 };
 
-void BM_FlightFrame_RawBox2D(benchmark::State& state) {
+void FlightRawBox2D(benchmark::State& state, const FlightScene& scene) {
     b2World world(b2Vec2(0, -9.81f));
     RawListener listener;
     world.SetContactListener(&listener);
-    b2BodyDef gd;
-    b2Body* ground = world.CreateBody(&gd);
-    b2PolygonShape gs;
-    gs.SetAsBox(100, 0.5f);
-    b2FixtureDef gf;
-    gf.shape = &gs;
-    gf.isSensor = true;
-    ground->CreateFixture(&gf);
+    if (scene.groundTrigger) {
+        b2BodyDef gd;
+        b2Body* ground = world.CreateBody(&gd);
+        b2PolygonShape gs;
+        gs.SetAsBox(100, 0.5f);
+        b2FixtureDef gf;
+        gf.shape = &gs;
+        gf.isSensor = true;
+        ground->CreateFixture(&gf);
+    }
 
     std::vector<b2Body*> bodies;
     auto make = [&](Vec2 p, Vec2 v, const b2Shape& shape, float mass) {
@@ -134,7 +172,7 @@
     b2CircleShape shot;
     shot.m_radius = 0.1f;
     for (int i = 0; i < 2; ++i) make(RocketStart(i), {}, rocket, 1);
-    for (int i = 0; i < kShots; ++i) make(ShotStart(i), ShotVelocity(i), shot, 0.05f);
+    for (int i = 0; i < scene.shots; ++i) make(ShotStart(i), ShotVelocity(i), shot, 0.05f);
 
     double accumulator = 0;
     for (auto _ : state) {
@@ -154,12 +192,37 @@
         }
         benchmark::DoNotOptimize(bodies[0]->GetPosition());
     }
-    state.counters["triggerEntries"] = listener.entries;
-}
+    ReportFlight(state, listener.entries);
+}
+
+void BM_FlightFrame_RawBox2D(benchmark::State& state) { FlightRawBox2D(state, {}); }
 BENCHMARK(BM_FlightFrame_RawBox2D);
+
+void BM_FlightShots_RawBox2D(benchmark::State& state) {
+    FlightRawBox2D(state, {static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_FlightShots_RawBox2D)->Arg(kFewShots)->Arg(kManyShots);
+
+void BM_FlightNoTrigger_RawBox2D(benchmark::State& state) {
+    FlightRawBox2D(state, {kShots, false});
+}
+BENCHMARK(BM_FlightNoTrigger_RawBox2D);
 
 const bench::Ratio kFlightRatio("game frame, our layer / bare Box2D", "BM_FlightFrame_OurLayer",
                                 "BM_FlightFrame_RawBox2D", 1.15);
 
+// The variations have no goal of their own: they explain a move of the ratio above.
+const bench::Ratio kFewShotsRatio("game frame with 15 shots, our layer / bare Box2D",
+                                  "BM_FlightShots_OurLayer/15", "BM_FlightShots_RawBox2D/15");
+const bench::Ratio kManyShotsRatio("game frame with 240 shots, our layer / bare Box2D",
+                                   "BM_FlightShots_OurLayer/240", "BM_FlightShots_RawBox2D/240");
+const bench::Ratio kNoTriggerRatio("game frame without trigger, our layer / bare Box2D",
+                                   "BM_FlightNoTrigger_OurLayer", "BM_FlightNoTrigger_RawBox2D");
+// What the ground trigger adds within each world.
+const bench::Ratio kOurTriggerRatio("our layer, with / without ground trigger",
+                                    "BM_FlightFrame_OurLayer", "BM_FlightNoTrigger_OurLayer");
+const bench::Ratio kRawTriggerRatio("bare Box2D, with / without ground trigger",
+                                    "BM_FlightFrame_RawBox2D", "BM_FlightNoTrigger_RawBox2D");
+
 }  // namespace
 }  // namespace zeph
